When a level 1 scenario check fails, its output is hard to use. A mismatch in withheld posts appears as two plain integers, a disagreement with the level solver shows only a boolean or a day number, and a missing swipe-block line does not say what was logged instead. Please make these failure texts readable: name the posts concerned by round, place, id and tags, separate caught posts that still reached Hugo from posts withheld without being caught, state the solver's ending and day, and show the captured log. What the tests check must stay the same.

The text these tests show to a person is their failure output, and that is where they are weak. The withheld set is a `tools::MessageMask`, a `uint32_t` with one bit per passing message. When `EXPECT_EQ(play.withheld(), caught)` fails, gtest prints two decimal integers followed by the sentence about every caught post. The reader then has to convert both numbers to bits, compare them, and look up which messages those bits stand for. `expectTheSolversEnding` has a similar gap: it compares `gameOverWin` and `levelDay` with the solver's outcome, but a failure names neither the solver's ending nor the withheld set that was replayed.

Everything needed for a better text is already at hand. `tools::Level` holds its passing messages in load order, each with an `id` and `tags`, and bit i of the mask stands for passing message i. I therefore add a small member to the `LevelOne` fixture that turns a mask into one line per post. The round is the index divided by `kMessagesPerRound`, the place is the remainder, and both count from one because people read them that way.

Take a run where the game withholds bits 0 and 2 while the filters catch bits 0, 2 and 9. Today the failure shows 5 against 517 and leaves the rest to the reader. With four messages per round, the new text has one entry under the posts caught but shown to Hugo: round 3, post 2, with its id and tags. The list of posts withheld but not caught says "(none)". This points directly at the row whose check box has to be examined.

I split the difference into two lists because the two directions have different likely causes. A caught post that still reached Hugo suggests that a box was not offered or not unticked, or that a filter did not tag the row. A post withheld without being caught suggests that the game's matching is wider than the solver's. The expressions `caught & ~withheld` and `withheld & ~caught` give exactly those two sets. The equality check itself stays and still covers both directions at once.

For the solver comparison I use `SCOPED_TRACE` instead of repeating the same text after both expectations. The trace is attached to whichever of the two fails and covers nothing outside the function. I build it with `::testing::Message`, so the ending's key is streamed and I need not rely on its exact string type. If the solver's day is 8 and the game stops on day 6, the present output has only those two numbers, whereas the new one also gives the ending key and the posts withheld on the way there. I also read `withheld()` once, so the mask that is solved and the mask that is described are the same.

In the neglected run the expected mask is zero, so any set bit is a surprise and the failure simply lists the posts that were withheld. The swipe check on the log is another bare boolean: `log.has` returns false and the reader learns nothing about what was written. `LogCapture` keeps every line in order in `lines`, so `::testing::PrintToString(log.lines)` after the expectation shows whether the block line was worded differently or something else was logged.

An empty mask needs its own wording, because a heading followed by nothing looks like truncated output, so the helper answers "(none)" in that case. The loop runs over `solver.messages.size()`, so it never indexes past the list. There are 28 passing messages, so every shift stays within the 32 bits of the mask. Text streamed after an `EXPECT` is built only on failure. The trace text is built on every call, which is one short string per test.

An alternative is to compare lists of ids instead of masks, but that would replace the checks rather than explain them, and the solver's functions take masks anyway. Another is to move the helper into the shared level support, but only the `LevelOne` fixture needs it here, next to `withheld()`, whose bit order it depends on. No expected value changes, so a passing run should still pass. The file now uses `std::string` and `std::to_string` directly, so it includes `<string>`.

@@ -7,6 +7,8 @@
 #include "support/MedalFilters.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,10 +31,26 @@
         }
         return mask;
     }
+    // The posts of a mask as a failure names them, one line each: round, place in it, id and tags.
+    std::string describe(tools::MessageMask mask) const {
+        std::string text;
+        for (size_t i = 0; i < solver.messages.size(); ++i) {
+            if (!(mask & (tools::MessageMask{1} << i))) continue;
+            const tools::LevelMessage& post = solver.messages[i];
+            text += "\n  round " + std::to_string(i / kMessagesPerRound + 1);
+            text += ", post " + std::to_string(i % kMessagesPerRound + 1);
+            text += " (id " + std::to_string(post.id) + "):";
+            for (const std::string& tag : post.tags) text += " " + tag;
+        }
+        return text.empty() ? "\n  (none)" : text;
+    }
     void expectTheSolversEnding() const {
-        tools::Outcome solved = tools::play(solver, withheld());
-        EXPECT_EQ(c.gameOverWin, solved.ending.win);
-        EXPECT_EQ(c.levelDay, solved.day);
+        const tools::MessageMask mask = withheld();
+        const tools::Outcome solved = tools::play(solver, mask);
+        SCOPED_TRACE(::testing::Message() << "the solver ends with " << solved.ending.key << " on day " << solved.day
+                                          << " when these posts are withheld:" << describe(mask));
+        EXPECT_EQ(c.gameOverWin, solved.ending.win) << "the game and the solver disagree on winning";
+        EXPECT_EQ(c.levelDay, solved.day) << "the game and the solver disagree on the last day";
     }
 };
 
@@ -41,14 +59,16 @@
     ASSERT_TRUE(play.c.littleHumanScreen->activatedInspectorInfo) << "the level opens in the room";
     ASSERT_NO_FATAL_FAILURE(play.playToTheEnd(false));
     EXPECT_FALSE(play.c.gameOverWin);
-    EXPECT_EQ(play.withheld(), 0u);
+    EXPECT_EQ(play.withheld(), 0u) << "no box was unticked, yet these posts were withheld:"
+                                   << play.describe(play.withheld());
     play.expectTheSolversEnding();
     EXPECT_TRUE(play.c.littleHumanScreen->activatedInspectorInfo) << "the ending is shown in the room";
 
     // After the ending no swipe leaves the room.
     test::LogCapture log;
     ASSERT_TRUE(play.game.swipe("left"));
-    EXPECT_TRUE(log.has(" = GAME OVER SWIPE BLOCK ACTIVE = NO SCREEN SWAP!"));
+    EXPECT_TRUE(log.has(" = GAME OVER SWIPE BLOCK ACTIVE = NO SCREEN SWAP!"))
+        << "the swipe logged " << ::testing::PrintToString(log.lines);
     EXPECT_TRUE(play.c.littleHumanScreen->activatedInspectorInfo);
     play.game.screenshot("level1-lost-1920x1080-en");
 }
@@ -64,7 +84,10 @@
     EXPECT_EQ(play.c.levelDay, kLevelDays);
     tools::MessageMask caught = 0;
     for (const auto& row : play.solver.medalRows) caught |= tools::caughtBy(play.solver, row);
-    EXPECT_EQ(play.withheld(), caught) << "every caught post passed the line withheld, and nothing else";
+    const tools::MessageMask withheld = play.withheld();
+    EXPECT_EQ(withheld, caught) << "every caught post passed the line withheld, and nothing else"
+                                << "\ncaught, but shown to Hugo:" << play.describe(caught & ~withheld)
+                                << "\nwithheld, but not caught:" << play.describe(withheld & ~caught);
     play.expectTheSolversEnding();
     EXPECT_EQ(tools::play(play.solver, caught).ending.key, "GOProChicken");
     play.game.screenshot("level1-won-1920x1080-en");
